engine_main should be able to check a start parameter string without starting an engine. Today checkStartParams tells main which start keys and settings nothing reads, but main drops that list, so the only way to try a string is to run it. Please add `--check [start parameters]`. It should print the string with its missing defaults filled in and secret values hidden, name the unread items, and create no directory. It should exit with 0 when all is well, 3 when items are unread and 2 when a value is unusable. Describe it in `--help`. Ordinary starts should behave as before.

main already validates its argument before it starts anything. It calls core::entrance::checkStartParams with the string, an error text and a vector called unread. When the call returns false, main prints the error on stderr and returns 2. When it returns true, main goes straight on to block the stop signals. The vector has been filled by then, but main does nothing with it.

That loses useful information, because a misspelt key is not an error. checkStartParams rejects a port that is not a number from 0 to 65535, or "settings" that are not a JSON object, and it only lists keys that nothing reads. Someone who types prot=7001 therefore passes the check and gets an engine on the default port. The engine probably reports such items in its own log once that log exists, but by then it is running and holds its data directory.

What is missing is a way to ask the question without the start. The pieces are available: checkStartParams gives the verdict and the unread items, completeStartParams appends the defaults that a string lacks, and startParamsForDisplay hides the values of secret items for the console. main only has to offer a mode that calls them and returns.

I considered printing the unread items on every start instead. That would put new lines on stderr for people who run the program today, probably repeating what the log says, and it would still need a running engine to test a string. Refusing to start on an unread item would be worse, since strings that work today would stop working. A separate --check mode leaves ordinary starts alone and gives scripts an exit status to test.

The mode has to share the validation call with a real start, otherwise the two could drift apart. So main works out where the start parameters stand, builds params once, and runs the one existing checkStartParams call for both modes. Only after it succeeds does a --check branch off into reportCheck, which prints its findings and returns the exit status. An unusable value thus gives the same message and the same status 2 in both modes.

The default data directory needs some care. defaultDataDirectory currently does two jobs: it works out the path from XDG_CACHE_HOME, HOME or /tmp, and it calls mkdir on the base and on the sportscast-engine directory below it. A check without parameters needs the path, because it is part of the default string, but it must not leave directories behind. I split the function into cacheDirectory, which reads the environment, defaultDataDirectory, which only names the path, and makeDefaultDataDirectory, which makes both directories with mode 0700.

An ordinary start without parameters then calls makeDefaultDataDirectory after the validation instead of while it builds the string. The directories still exist before the engine starts, and the path is the same for the same environment. A start with its own parameters makes no default directory, as today. The given flag keeps these two cases apart.

The argument count follows from the mode. At present argc > 2 is a usage error, so "--check" followed by a string is refused, while "--check" alone is taken as a start string. With paramsAt set to 2 for a check and 1 otherwise, the limit becomes argc > paramsAt + 1. For an ordinary run that is still argc > 2. A check accepts one string after the option, and a second one gets the usage line and status 2. The option counts only as the first argument, so a string followed by --check is a usage error as before.

Take the arguments --check "prot=7001&data_dir=/tmp/e". Under the present lines argc is 3, so main prints the usage line and returns 2. Under the new lines params is prot=7001&data_dir=/tmp/e and the validation should succeed, since no value in it is unusable. By its documented defaults, completeStartParams appends app_id=4000, port=6990, ostype=ios, hwtype=iPhone and log_type=3. The port=6990 in the printed string shows that the intended 7001 has no effect. The prot item should be among the unread ones, so stderr names it and the status is 3.

Now take --check "port=70000". This is again a usage error today. With the new mode checkStartParams returns false, because 70000 is above 65535. main prints the reason after the "engine_main: " prefix and returns 2, and reportCheck does not run, so no completed string appears on stdout. Passing "port=70000" without --check takes the same path and ends with the same status.

For the statuses I want names instead of bare numbers, since the help text now has to state them. kUsageExitStatus stays 2, the value main already returns for a bad command line or a bad start string. kUnreadExitStatus is 3, because 1 already means that the engine did not start or that its server is not listening. A script can then treat 3 as a warning if it wants to.

The completed string goes to stdout and the unread items go to stderr, one line each, so a caller can capture the string without the complaints mixed in. I flush stdout before writing to stderr, so the string comes first when both go to one terminal or file. The order of completing and hiding matters as well: I complete the string first and pass the result to startParamsForDisplay, so what reaches the console has been through the hiding step as a whole.

The descriptions have to follow. The comment at the top of the file should say that a --check starts and makes nothing. The help text gets a second usage line and a short paragraph with the three statuses, which means one more program name and two integers among the printf arguments, in the order of their conversions. The short usage line for too many arguments gains an optional [--check]. The rest of the help, including the text from startParamsHelp, stays as it is.

A test can run the program with an unusable port, a misspelt key and a clean string, and expect 2, 3 and 0 under --check. The clean string should use keys that the engine really reads, which still has to be confirmed against the key table. A further test should point XDG_CACHE_HOME at an empty directory, run --check with no string, and find that directory still empty while the printed string names sportscast-engine inside it. Finally, --check with two strings should give the usage line and status 2.

@@ -7,6 +7,10 @@
 // its own: a program whose stop and teardown have not ended kStopGraceSeconds
 // after the signal writes one line and ends with kGraceExitStatus, a stop
 // that needed its grace time being a fault.
+//
+// With --check before the start parameters it starts nothing and makes no
+// directory: it checks them as a start would, prints them with the defaults
+// they lack, and names the items nothing reads.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sysexits.h>
@@ -36,6 +40,10 @@
 constexpr double kStopGraceSeconds = 60;
 // The status of a program the grace time ended.
 constexpr int kGraceExitStatus = EX_SOFTWARE;
+// The status of a command line or a start string that cannot be used.
+constexpr int kUsageExitStatus = 2;
+// The status of a --check that found items nothing reads.
+constexpr int kUnreadExitStatus = 3;
 
 // The stop signal the watcher received (0: none yet).
 std::mutex stopMutex;
@@ -64,19 +72,36 @@
   }).detach();
 }
 
+// The user's cache directory, as the environment names it.
+std::string cacheDirectory() {
+  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') return cache;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::string(home) + "/.cache";
+  return "/tmp";
+}
+
+// The data directory of a start without parameters. Only its path: a --check
+// names it too, and makes nothing.
 std::string defaultDataDirectory() {
-  std::string base;
-  if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && *cache == '/') {
-    base = cache;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    base = std::string(home) + "/.cache";
-  } else {
-    base = "/tmp";
-  }
-  ::mkdir(base.c_str(), 0700);
-  const std::string directory = base + "/sportscast-engine";
-  ::mkdir(directory.c_str(), 0700);
-  return directory;
+  return cacheDirectory() + "/sportscast-engine";
+}
+
+// Makes the default data directory and the cache directory it lies in,
+// private to the user; one that exists stays as it is.
+void makeDefaultDataDirectory() {
+  ::mkdir(cacheDirectory().c_str(), 0700);
+  ::mkdir(defaultDataDirectory().c_str(), 0700);
+}
+
+// What a --check says of start parameters that can be used: the string with
+// the defaults it lacks (secret values hidden) on the standard output, the
+// items nothing reads on the error output. Answers the exit status.
+int reportCheck(const std::string& params, const std::vector<std::string>& unread) {
+  const std::string completed = core::entrance::completeStartParams(params);
+  std::printf("Start parameters: %s\n", core::entrance::startParamsForDisplay(completed).c_str());
+  std::fflush(stdout);
+  for (const std::string& item : unread)
+    std::fprintf(stderr, "engine_main: nothing reads \"%s\"\n", item.c_str());
+  return unread.empty() ? 0 : kUnreadExitStatus;
 }
 
 }  // namespace
@@ -86,25 +111,37 @@
   std::atexit([] { tornDown = true; });
   const std::string first = argc >= 2 ? argv[1] : "";
   if (first == "-h" || first == "--help") {
-    std::printf("usage: %s [start parameters]\n\n"
+    std::printf("usage: %s [start parameters]\n"
+                "       %s --check [start parameters]\n\n"
                 "Runs the streaming engine in the foreground until Ctrl-C, SIGTERM or SIGHUP.\n"
                 "Without parameters: \"port=6990&data_dir=<cache directory>/sportscast-engine\".\n"
-                "Example: %s \"port=7001&data_dir=/tmp/e&log_level=254\"\n\n%s",
-                argv[0], argv[0], core::entrance::startParamsHelp().c_str());
+                "Example: %s \"port=7001&data_dir=/tmp/e&log_level=254\"\n\n"
+                "--check starts nothing: it prints the start parameters with the defaults they\n"
+                "lack, secret values hidden, and names the items nothing reads. It exits with 0\n"
+                "when all is well, %d when nothing reads some item, %d when a value cannot be used.\n\n%s",
+                argv[0], argv[0], argv[0], kUnreadExitStatus, kUsageExitStatus,
+                core::entrance::startParamsHelp().c_str());
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [start parameters, e.g. \"port=7001&data_dir=/tmp/e\"] (--help lists them)\n",
+  const bool checkOnly = first == "--check";
+  // Where the start parameters stand on the command line, when given.
+  const int paramsAt = checkOnly ? 2 : 1;
+  if (argc > paramsAt + 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [start parameters, e.g. \"port=7001&data_dir=/tmp/e\"] (--help lists them)\n",
                  argv[0]);
-    return 2;
+    return kUsageExitStatus;
   }
-  const std::string params = argc == 2 ? argv[1] : "port=6990&data_dir=" + defaultDataDirectory();
+  const bool given = argc > paramsAt;
+  const std::string params = given ? argv[paramsAt] : "port=6990&data_dir=" + defaultDataDirectory();
   std::string error;
   std::vector<std::string> unread;
   if (!core::entrance::checkStartParams(params, error, unread)) {
     std::fprintf(stderr, "engine_main: %s\n", error.c_str());
-    return 2;
+    return kUsageExitStatus;
   }
+  if (checkOnly) return reportCheck(params, unread);
+  if (!given) makeDefaultDataDirectory();
 
   // Block the stop signals before the engine thread exists, so that only
   // the watcher below receives them, at any time: a start that does not end
